When a banner button is answered in the background, the location updates started for that answer stop as soon as the request is queued, so the request can go out without a fresh position. If the silent-push flag is cleared meanwhile, they never stop. They should run until the request completes, or end at once when nothing is sent, and an application that has become active should keep them.

`validateUserInput` only queues the answer; like every operation of the communication manager, it returns without waiting for the network. The request itself is built later on the operation queue's thread, and the security header of a signed request takes the location dictionary from the location service at that moment. The present code tests `startedLocation` directly after `validateUserInput` returns and calls `stopUpdatingLocation()` there. The updates therefore probably last a few instructions, which is too short for a fix to arrive, and the request carries an old position or none. Starting the updates for this answer then achieves very little.

The same condition has a second fault, because it asks `isSilentPush()` again. That flag belongs to the push manager, not to this call, and another push can change it while the tap is being handled. `startedLocation` already records whether this call started the updates, so a later value of the flag says nothing about whether they have to be stopped. The check of the application state is different: it leaves the updates to an application that has come to the foreground, and I want to keep that.

The natural end of the updates is the request's callback, since `validateUserInput` completes exactly once, on a transport thread or on the caller's thread when nothing went out. I capture `startedLocation` in the lambda and stop there, before the caller's completion runs, so a host that reacts to the completion finds the updates already ended. When there is no action or no session, no callback will come, so that path stops at once and then completes with false. Returning after the send keeps the two paths apart, so the stop cannot run twice. Both paths need the same application check, which is why it goes into a small helper next to `complete`. Just dropping the `isSilentPush()` test would cure the leak but still stop the updates too early, and a fixed delay would be a guess.

Take "Cancel" for session "s1" with the application in the background and `startedLocation` true. Today the action "deny" is queued and the updates stop before the method returns; with the new code they stop when the answer or an error arrives, and then the completion hears true. If a push clears the silent flag just before the stop condition is read, today's condition is false and the updates keep running, whereas the new code ignores the flag and still stops them in the callback. If the application is active by then, they continue in both versions.

A test should hold back the transport's answer, check that no stop has happened yet, release the answer and expect one stop before the completion. Further cases are a silent flag cleared in between, an application that becomes active, and a push without a session id, which should stop at once. Two overlapping answers still share one location service, so the first to finish ends the updates for both; the last stored position stays in use, and I accept that here. The state check now also runs on a transport thread, so it still has to be confirmed that `applicationState()` is safe there.

@@ -26,6 +26,15 @@
 void complete(const ZLMPushManager::ActionCompletion& completion, bool sent,
               std::optional<Error> error) {
   if (completion) completion(sent, std::move(error));
+}
+
+// Ends the location updates that a banner answer started. An application that has become active
+// meanwhile keeps them.
+void stopLocationUnlessActive() {
+  if (platform::Environment::shared().application()->applicationState() !=
+      platform::Application::State::kActive) {
+    ZLMLocationServices::shared().stopUpdatingLocation();
+  }
 }
 
 }  // namespace
@@ -98,23 +107,24 @@
 
   // An identifier that is neither button leaves `action` empty, so nothing is sent. Only presence
   // is tested: a session id that is an empty text still counts as one.
-  const bool send = action && session;
-  if (send) {
+  if (action && session) {
+    // The request is only queued here and reads the location when it is built, so the updates
+    // run until it has completed. The silent flag is not asked again: a later push may have
+    // changed it, and the updates would then never stop.
     ZLMCommunicationManager::sharedInstance().validateUserInput(
         *session, true, false, false, *action, std::nullopt, std::nullopt,
-        [completion](std::optional<Json>, std::optional<Error> error) {
+        [completion, startedLocation](std::optional<Json>, std::optional<Error> error) {
+          if (startedLocation) stopLocationUnlessActive();
           complete(completion, true, std::move(error));
         });
-  } else if (action) {
+    return;
+  }
+  if (action) {
     // Without a session the service has nothing to apply the answer to.
     ZLM_LOG(ZLMLogLevelInfo, kClassName, "", "Auth push without session id: nothing sent");
   }
-  if (startedLocation && isSilentPush() &&
-      platform::Environment::shared().application()->applicationState() !=
-          platform::Application::State::kActive) {
-    ZLMLocationServices::shared().stopUpdatingLocation();
-  }
-  if (!send) complete(completion, false, std::nullopt);
+  if (startedLocation) stopLocationUnlessActive();
+  complete(completion, false, std::nullopt);
 }
 
 }  // namespace zlm
